The rule for how long a release waits after its press is written out twice in the pointer pacer state: once where a release arrives and once where the page acknowledges the press. The token of a withheld release is likewise set and cleared by hand in several functions, in differing order. A later change to the 24 ms or 160 ms rule could easily reach one copy and miss the other. Please restructure this so that the waiting rule stands in one place and the two token records always move together. Outcomes, delays, token numbers and delivery order must stay exactly as they are.

The class answers one question in two situations: how much longer must this release wait? hold_or_pass_release asks it when a release arrives, and acknowledge_press asks it when the page confirms a press whose release is already withheld. Both compute elapsed from pressed_at, clamp it at zero, choose a window and call Within. The choice of window is spelled out separately in each, as nested conditions in the first and as a conditional expression in the second.

The two versions agree today, so I am not looking at a wrong result. The weakness is that the agreement is accidental. The second version is the first with page_acknowledges_ and acknowledged both taken as true, but nothing in the code says so. If someone adjusts when the 24 ms rule applies to a press that replaced an unacknowledged one, they have to notice that prior_unacknowledged is consulted in two functions.

The second weakness is the token. A withheld release is recorded in the timer field of the press and again in held_. hold_or_pass_release writes both by hand, and acknowledge_press writes the press first and then held_ only if it still matches old_token. register_press copies tokens into a local vector of Noted, wipes the presses, and only then takes the releases out of held_. Each function defends against the two records disagreeing, yet no path makes them disagree: they are set together, and they are cleared together before the function returns.

I want one function for the window and one for the remaining time. WindowFor takes the press and the page_acknowledges flag and returns kShortWindow without page acknowledgements, kAckWindow while the press awaits one, and after that either kShortWindow or zero, depending on prior_unacknowledged. RemainingWait adds the clock arithmetic: no recorded press means no wait, an earlier time than the press counts as zero elapsed, and a window that has passed gives an empty optional.

Returning zero for no wait at all avoids a second layer of optional. Since elapsed is never negative after the clamp, elapsed >= window is always true for a zero window, and RemainingWait answers none. The comparison also replaces elapsed > window - nanoseconds(1), which is the same test on whole nanoseconds. A release at 23,999,999 ns under the 24 ms window still waits 1 ns, and one at exactly 24 ms passes.

The natural home for these would be private members, but that means changing the class declaration, and this can be done without touching it. ButtonPress is a private type, so a free function cannot name it. It can still accept one through a const auto& parameter, because access control applies to the name and not to the deduced type. The class already uses defaulted comparison operators, so C++20 is in use and abbreviated function templates are available. Passing the flags as separate bool arguments would also work, but three adjacent bools are easy to swap at a call.

For the token I use a small Withhold, which stores the token in both optionals and returns the Timer to start. On the other side, TakeHeld clears the timer field of the press along with held_. That makes taking a release out a complete operation as far as tokens go. It must not clear the whole press, though: hold_or_pass_release flushes an earlier withheld release of the same button while the press is still needed for the new one. The callers that are finished with the press therefore keep resetting it themselves.

Take a press at 0 ms and a release at 10 ms. Without page acknowledgements, the present code calls Within(10 ms, 24 ms) and withholds the release for 14 ms. In acknowledging mode with the press still unconfirmed, it uses 160 ms and gets 150 ms. With the new functions, WindowFor returns 24 ms and 160 ms for those two states and RemainingWait subtracts the same 10 ms, so the delays are again 14 ms and 150 ms. An acknowledged press with no unacknowledged predecessor gets a zero window, and the release passes.

Now take an acknowledgement for a press that replaced an unacknowledged one, with its release already withheld. At 15 ms the present code leaves 9 ms under a new token, and at 30 ms it delivers with kAck. By the time acknowledge_press asks for the remaining wait, the mode is on and the press is marked acknowledged, so WindowFor reaches its last line and returns kShortWindow. RemainingWait then gives 9 ms in the first case and none in the second. Without the unacknowledged predecessor the window is zero, and the release is delivered at once, as it is now.

The order of token draws matters, because tokens appear in the Timer that the caller receives. NextToken must still be called once per withheld release and once per restarted timer, and not at all when nothing waits. In both functions I call it only after RemainingWait has answered with a delay, as an argument to Withhold. The numbers therefore come out in the same sequence.

register_press becomes shorter once the two records can be trusted to match. It can walk the left and then the right button, skip those for which holds is false, take the release with kFlush and reset the press. If both buttons have a withheld release and a right press arrives, the present code notes left and right and then delivers them in that order. The single loop also pushes left and then right. The new press still has to be written after the loop, since the loop may clear that same button, and prior_unacknowledged must still be read before it.

release_timeout_fired compares the fired token with the press record today. I compare it with held_ instead, so that the question of whether something is withheld is put to the same record that TakeHeld checks. A stale token matches neither button and delivers nothing, exactly as before, because an empty optional never equals a token.

Two smaller things go along with this. The code calls std::max but includes only cmath and limits directly, so algorithm presumably arrives through some other header. RemainingWait relies on std::max, so I include algorithm explicitly. The opening comment describes the token pair in general terms, and it should now say which functions set and clear it, since that is the rule a future reader has to respect.

The caller applies each Outcome and starts timers from timer.delay, so it needs no change. The existing tests already step through presses, releases, acknowledgements, timeouts and drops, and they should hold without adjustment. What I would most want pinned is the pair of boundary cases: a release 1 ns before the window ends against one exactly at it, and an acknowledgement at 15 ms against one at 30 ms for a press that replaced an unacknowledged one. A right press while both buttons have withheld releases would also confirm the delivery order.

@@ -1,12 +1,14 @@
 /*
  * Decides for each button whether a release comes too soon after its press, and answers what to
- * deliver and which timer to start. A withheld release is known by one token, kept both in the
- * press and in held_; giving it a new token makes the older timer harmless, and clearing both ends
- * the wait. No clock is read and no event is touched here, so the caller passes the time in and
- * carries out each outcome.
+ * deliver and which timer to start. WindowFor alone says how long a release waits. A withheld
+ * release is known by one token, kept both in the press and in held_: Withhold sets the two
+ * together, TakeHeld and drop_held_releases clear them together, so either one tells whether a
+ * release is waiting. Giving it a new token makes the older timer harmless. No clock is read and
+ * no event is touched here, so the caller passes the time in and carries out each outcome.
  */
 #include "shell/pointer_pacer_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +21,34 @@
 constexpr nanoseconds kShortWindow{24'000'000};
 constexpr nanoseconds kAckWindow{160'000'000};
 
-// The rest of the window after elapsed, or none once it has passed (a
-// release at window - 1 ns is still within it).
-std::optional<nanoseconds> Within(nanoseconds elapsed, nanoseconds window) {
-  if (elapsed > window - nanoseconds(1)) return std::nullopt;
+// How long after its press a release is withheld, zero for not at all. A release 10 ms after its
+// press has 14 ms left without page acknowledgements, 150 ms while the press awaits one, and no
+// wait once the press is acknowledged, unless it replaced an unacknowledged press, which gives
+// 14 ms again.
+nanoseconds WindowFor(const auto& press, bool page_acknowledges) {
+  if (!page_acknowledges) return kShortWindow;
+  if (!press.acknowledged) return kAckWindow;
+  return press.prior_unacknowledged ? kShortWindow : nanoseconds(0);
+}
+
+// The rest of the press's window at now, or none once it has passed (a release at window - 1 ns is
+// still within it) or when no press is recorded.
+std::optional<nanoseconds> RemainingWait(const auto& press, bool page_acknowledges, PacerState::Instant now) {
+  if (!press.pressed_at) return std::nullopt;
+  // A time before the press counts as the moment of the press.
+  const nanoseconds elapsed = std::max(nanoseconds(now - *press.pressed_at), nanoseconds(0));
+  const nanoseconds window = WindowFor(press, page_acknowledges);
+  if (elapsed >= window) return std::nullopt;
   return window - elapsed;
+}
+
+// Records token in both places that know a withheld release, replacing any
+// older one, and answers the timer to start.
+PacerState::Timer Withhold(std::optional<uint64_t>& press_timer, std::optional<uint64_t>& held, uint64_t token,
+                           nanoseconds delay) {
+  press_timer = token;
+  held = token;
+  return PacerState::Timer{token, delay};
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
   std::optional<uint64_t>& held = held_[Index(button)];
   if (!held || (token && *held != *token)) return;
   held.reset();
+  // Only the token goes: the press itself may still be needed for a further release.
+  press_[Index(button)].timer.reset();
   out.deliver.push_back({button, reason});
 }
 
@@ -58,50 +85,26 @@
   // Read before the press is overwritten. A press that arrives while the last one is still on
   // record and unacknowledged stays under the 24 ms rule even once acknowledged itself.
   const bool prior_unacknowledged = pressed.pressed_at.has_value() && !pressed.acknowledged;
-  struct Noted {
-    int button;
-    uint64_t token;
-  };
-  std::vector<Noted> noted;
+  Outcome out;
   for (int b : {kLeftButton, kRightButton}) {
-    ButtonPress& p = press_[Index(b)];
-    if (!p.timer) continue;
-    noted.push_back({b, *p.timer});
-    p = ButtonPress{};
+    if (!holds(b)) continue;
+    TakeHeld(b, std::nullopt, ReleaseReason::kFlush, out);
+    press_[Index(b)] = ButtonPress{};
   }
   // Comes after the loop, which may have just cleared this same button.
   pressed = ButtonPress{std::nullopt, now, false, prior_unacknowledged};
-  Outcome out;
-  for (const Noted& n : noted) TakeHeld(n.button, n.token, ReleaseReason::kFlush, out);
   return out;
 }
 
 PacerState::Outcome PacerState::hold_or_pass_release(int button, Instant now) {
   ButtonPress& p = press_[Index(button)];
   Outcome out;
-  std::optional<nanoseconds> delay;
-  if (p.pressed_at) {
-    const nanoseconds elapsed = std::max(nanoseconds(now - *p.pressed_at), nanoseconds(0));
-    // For a release 10 ms after its press: 14 ms without page acknowledgements, 150 ms while this
-    // press awaits one, and no wait once it is acknowledged, unless it replaced an unacknowledged
-    // press, which gives 14 ms again.
-    if (!page_acknowledges_) {
-      delay = Within(elapsed, kShortWindow);
-    } else if (p.acknowledged) {
-      if (p.prior_unacknowledged) delay = Within(elapsed, kShortWindow);
-    } else {
-      delay = Within(elapsed, kAckWindow);
-    }
-    if (!delay) p = ButtonPress{};
-  }
+  const std::optional<nanoseconds> wait = RemainingWait(p, page_acknowledges_, now);
+  if (!wait) p = ButtonPress{};
   // Whatever happens to this release, one withheld before it is delivered
   // now: it would otherwise wait for a press that may never come.
   TakeHeld(button, std::nullopt, ReleaseReason::kFlush, out);
-  if (!delay) return out;
-  const uint64_t token = NextToken();
-  p.timer = token;
-  held_[Index(button)] = token;
-  out.timer = Timer{token, *delay};
+  if (wait) out.timer = Withhold(p.timer, held_[Index(button)], NextToken(), *wait);
   return out;
 }
 
@@ -113,33 +116,25 @@
   if (!p.pressed_at) return out;
   p.acknowledged = true;
   if (!p.timer) return out;
-  const uint64_t old_token = *p.timer;
-  const nanoseconds elapsed = std::max(nanoseconds(now - *p.pressed_at), nanoseconds(0));
+  // The mode is on and the press acknowledged by now, so WindowFor gives the 24 ms rule or no wait.
   // When this press replaced an unacknowledged one, an acknowledgement at 15 ms leaves 9 ms under
   // a new token, while one at 30 ms delivers at once.
-  std::optional<nanoseconds> delay = p.prior_unacknowledged ? Within(elapsed, kShortWindow) : std::nullopt;
-  if (delay) {
-    const uint64_t token = NextToken();
-    p.timer = token;
-    std::optional<uint64_t>& held = held_[Index(button)];
-    if (held && *held == old_token) {
-      held = token;
-      out.timer = Timer{token, *delay};
-    }
+  const std::optional<nanoseconds> wait = RemainingWait(p, page_acknowledges_, now);
+  if (wait) {
+    out.timer = Withhold(p.timer, held_[Index(button)], NextToken(), *wait);
     return out;
   }
+  TakeHeld(button, std::nullopt, ReleaseReason::kAck, out);
   p = ButtonPress{};
-  TakeHeld(button, old_token, ReleaseReason::kAck, out);
   return out;
 }
 
 PacerState::Outcome PacerState::release_timeout_fired(uint64_t token) {
   Outcome out;
   for (int b : {kLeftButton, kRightButton}) {
-    ButtonPress& p = press_[Index(b)];
-    if (p.timer != token) continue;
-    p = ButtonPress{};
+    if (held_[Index(b)] != token) continue;
     TakeHeld(b, token, ReleaseReason::kTimeout, out);
+    press_[Index(b)] = ButtonPress{};
     break;
   }
   return out;
